The tests for damaged preferences and clipboard history files spell out by hand, in four places, what it means for the old file to be kept aside. The four versions have drifted. Right after the first save they check presence, bytes and mode, but after a later save they compare bytes alone, and a FIFO or a device link is not checked at all. State this expectation once, so that both tests hold the copy to the same standard after the first save and after later ones. A failure should say what is wrong with the copy. The program's behaviour stays as it is.

Both loops over `Hostile` inputs ask the same question twice: after the first save, is the damaged file kept at `aside`, and after a later save, is it still there untouched? Each time the answer is written out from scratch as a branch on `h.special`, a byte comparison and sometimes a presence test and a mode comparison. That makes four hand-written versions of one idea, two in the preferences test and two in the history test.

The versions do not agree. After the first save, both tests require that something exists at `aside`, and for regular files they compare `contents(aside)` with `h.bytes` and `mode(aside)` with 0600. After the later save, both tests compare only the bytes, and only when `h.special` is `Special::none`. For a FIFO or a link to a device the later step therefore checks nothing about the copy, although the preferences test says in a comment that later writes leave both files alone.

The presence test itself is repeated as well. The history test combines `exists()` and `isSymLink()` both for the check that loading moves nothing and for the check after the save, and the preferences test does so after its save. The preferences check that reading moves nothing uses plain `QFile::exists(aside)`, which follows links. A dangling link at `aside` would pass there as an empty place. The links in these tests lead to a device that exists, so this probably never matters in practice, but one definition of "something is there" is easier to trust than two.

I want two small helpers next to `Hostile`. `isOccupied` answers whether anything is at a path, whatever a link points to. `isKeptAside` takes the path of the copy and the `Hostile` input, and judges the copy in full: present, and for a regular file also with the same bytes and mode 0600. The comments that explain the link case and the danger of reading a FIFO move to the helpers, where each reason needs stating only once.

The simplest form would be a `void` helper with the existing `EXPECT_EQ` calls inside. I decide against it because every failure would then be reported at a line inside the helper, and each test calls it twice, so the report would not show which save went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can name the cause. A plain `bool` would also keep the line, but it would say only that true was expected.

Take a regular input of six bytes, `[1, 2]`, and suppose the copy is right after the first save but has mode 0644 after the next one. The present later check compares six bytes with the same six bytes and passes, so the looser permissions go unnoticed. With `isKeptAside` the same state fails with "the copy has mode 644 instead of 600". If the copy held three bytes instead, the message would give both sizes, 3 and 6.

Now take the FIFO input and suppose the later save deletes what was kept. At present the branch on `h.special` skips the only later check, so the test passes with the copy gone. With the helper, `isOccupied(aside)` is false and the result is the failure "nothing was kept aside". When the FIFO is still in place, the helper returns success before it opens anything. That order matters, because reading the FIFO or the device link would hang the test.

For those special inputs I stop at presence. I could also require that the copy is still a FIFO or still a link, but that would be a new expectation about how the move is done, and it goes beyond bringing the existing checks together. The regular inputs already show whether a later save replaces the copy, since their bytes would change.

The stricter later checks should hold with the program as it stands. `SafeFile::keepUnreadableAside` is meant to be called once, before the first save that replaces an unreadable file, and it gives a regular copy mode 0600. The regular inputs already show that the later save leaves the bytes alone, so nothing should touch the mode or remove a kept FIFO either. In the history test the later save comes from a service that loaded the rewritten file, which it can read, so it has no reason to move anything.

No existing check is lost. The bytes and the mode are still compared after the first save, and the two checks that reading or loading moves nothing keep their messages. The comment about the second write moving the file again stays beside the later preferences check, because it explains that step and not the helper. The whole change stays within the tests, so nothing that the program does or stores is affected.

@@ -91,6 +91,36 @@
     Special special = Special::none;
 };
 
+// Whether anything is at the path. exists() follows links, so isSymLink() is there to accept a
+// link whatever its target.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the damaged input is kept at `aside`: present, and for a regular file with its bytes
+// unchanged and mode 0600. Used as EXPECT_TRUE(isKeptAside(...)), a failure is reported at the
+// caller's line together with its cause.
+::testing::AssertionResult isKeptAside(const QString& aside, const Hostile& h)
+{
+    if (!isOccupied(aside))
+        return ::testing::AssertionFailure() << "nothing was kept aside";
+    // Contents are compared for regular files alone, as reading the moved FIFO or device link
+    // would hang the test.
+    if (h.special != Special::none)
+        return ::testing::AssertionSuccess();
+    if (const QByteArray kept = contents(aside); kept != h.bytes) {
+        return ::testing::AssertionFailure() << "the copy differs from the damaged file (" << kept.size()
+                                             << " bytes, the file had " << h.bytes.size() << ")";
+    }
+    if (const int bits = mode(aside); bits != 0600) {
+        return ::testing::AssertionFailure()
+               << "the copy has mode " << QString::number(bits, 8).toStdString() << " instead of 600";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files that cannot be read as a whole, whatever their format.
 std::vector<Hostile> unreadableFiles(const QByteArray& good)
 {
@@ -129,30 +159,21 @@
         // The reading object must give no value, and the check after it shows that construction
         // and lookup leave the disk alone.
         EXPECT_FALSE(defaults.contains("clipboard.limit"));
-        EXPECT_FALSE(QFile::exists(aside)) << "reading alone moves nothing";
+        EXPECT_FALSE(isOccupied(aside)) << "reading alone moves nothing";
 
         // The first change saves the file, and that save has to move the old one out of the way
         // first.
         defaults.setValue("general.haptics", true);
-        // exists() follows links, so isSymLink() is there to accept a link whatever its target.
-        EXPECT_TRUE(QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
-        // Contents are compared for regular files alone, as reading the moved FIFO or device link
-        // would hang the test.
-        if (h.special == Special::none) {
-            EXPECT_EQ(contents(aside), h.bytes);
-            EXPECT_EQ(mode(aside), 0600);
-        }
+        EXPECT_TRUE(isKeptAside(aside, h));
         // A second object on the same path reads from the disk, so this proves that the value was
         // saved and not just held in memory.
         EXPECT_EQ(JsonFileDefaults(path).value("general.haptics"), QVariant(true));
 
         // Later writes leave both.
         defaults.setValue("clipboard.limit", qlonglong(9));
-        if (h.special == Special::none) {
-            // Had the second write moved the file again, the copy would now hold the valid JSON of
-            // the first write.
-            EXPECT_EQ(contents(aside), h.bytes);
-        }
+        // Had the second write moved the file again, the copy would now hold the valid JSON of
+        // the first write.
+        EXPECT_TRUE(isKeptAside(aside, h));
         EXPECT_EQ(JsonFileDefaults(path).value("clipboard.limit"), QVariant(qlonglong(9)));
     }
 }
@@ -336,15 +357,11 @@
         // good ones are not shown.
         EXPECT_TRUE(service->items().isEmpty());
         background.runPending();
-        EXPECT_FALSE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()) << "loading alone moves nothing";
+        EXPECT_FALSE(isOccupied(aside)) << "loading alone moves nothing";
 
         copy(*service, QStringLiteral("new"));
         ASSERT_EQ(service->items().size(), 1);
-        EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
-        if (h.special == Special::none) {
-            EXPECT_EQ(contents(aside), h.bytes);
-            EXPECT_EQ(mode(aside), 0600);
-        }
+        EXPECT_TRUE(isKeptAside(aside, h));
         // This service starts from the rewritten file, so it has nothing unreadable to keep and
         // its own save must leave the copy alone.
         auto reloaded = load();
@@ -353,9 +370,7 @@
         // The next save leaves the copy as it is.
         copy(*reloaded, QStringLiteral("newer"));
         EXPECT_EQ(load()->items().size(), 2);
-        if (h.special == Special::none) {
-            EXPECT_EQ(contents(aside), h.bytes);
-        }
+        EXPECT_TRUE(isKeptAside(aside, h));
         service->stop();
         reloaded->stop();
     }
